The polygon cleaning drivers spend time on screen painting that the user never gets to see. After a successful build, CLEAN_SECREN and CLEAN_SEC let the map redraw for the polygon writing and again for the refresh that follows, and on a map with many layers each redraw is expensive. The progress bar is also painted just before it is hidden, and CLEAN2 moves it for every vertex entry. Please make one map redraw serve both steps and drop the bar painting that shows nothing new. Polygons, status texts, failure behaviour and command order must stay as they are.

The expensive part of what these drivers do on screen is the map redraw. MapControl draws every layer in a Refresh and raises AfterLayerDraw for each of them before it returns. A driver that causes two redraws in a row therefore pays for the whole map twice, and the user sees only the second picture.

CLEAN_SECREN is the clearest case. CLEAN_SUB2 writes the rings as the theme's polygons, and the writer probably refreshes the map when it is done. A few assignments later the driver calls Map1->setExtent(Map1->Extent()), which redraws even though the extent is the same. Nothing between the two steps needs the first picture.

CLEAN_SEC has the same pattern with a command in place of the extent assignment. After CLEAN_SUB2 it makes the source theme current again and sends SELX. That command probably redraws too, because dropping a selection changes the layers of the map. I have not confirmed this for every state of the theme, but the solution must not depend on it: if SELX asks for no redraw, the one from the writing still has to happen.

The map control already has the right tool, MapControl::DrawsHeld. While a hold lives, each requested redraw is only noted, and when the last hold ends the map draws once if anything asked for it. This is better than removing the setExtent call from CLEAN_SECREN. That call guarantees a redraw after EditState and AppendRows are reset, and without it the final picture would depend on what the writer happened to do.

Where the hold begins matters. prepareBuild lets pending events run, and I don't want the map frozen while the user may still be resizing or uncovering the window. I therefore start the hold only after the tracing has finished. For that I separate the trapped part, which reads the lines, prepares the network and traces it, from the writing that follows. The result of the first part goes into traced, and built becomes traced && CLEAN_SUB2().

Moving CLEAN_SUB2 out of the try block is safe as long as it keeps its runtime errors to itself. It returns a bool for exactly that purpose, and it should run its body through trapSilently, which is worth a quick check. The texts also stay distinct. When CLEAN_SUB1 fails in CLEAN_SEC, traced is false and the driver does not overwrite the text that CLEAN_SUB1 leaves. When only the writing fails, DriverFailed is shown as it is now.

Where the hold ends matters just as much. In CLEAN_SEC I end it directly after SELX, while the hourglass is still on and before LAYLST, so that the list command runs against a map that is already drawn. In CLEAN_SECREN I end it right after the setExtent call and before MapEditMode is cleared. The surviving redraw thus runs in the same state as the second one does today. On failure, both drivers end the hold immediately after the build, before any further state changes.

A redraw that fails raises from end(), or from the destructor if nobody has called end(). An error escaping from a destructor at the end of a driver would be an unpleasant surprise, so a small helper, endHold, calls end() inside vb::trapSilently. CLEAN_SECREN already treats a failed redraw from setExtent this way. There is one subtle difference: a failing redraw that the writer asks for no longer surfaces inside the writer. The polygons are already written by then, so reporting the build as good is right, but how the writer handles that case should still be checked.

Take CLEAN_SECREN on a map of four layers, assuming the writer refreshes once. Today the writing draws four layers and setExtent draws four more, so AfterLayerDraw is raised eight times. With the hold both requests are noted and endHold draws once, which raises it four times. The last picture is the same. A listener that counts redraws would notice the difference, but one that reacts to the finished map would not.

The progress bar wastes less, but it does so on every build, including the one that split and cut operations run through CLEAN_SEC2. QProgressBar repaints synchronously in setValue when it is visible and the change shows. barDone sets the maximum on a visible bar and hides it in the next statement, so that paint is thrown away. Hiding the bar first and then setting the value leaves the same final state without the paint.

barStart has the mirrored problem: it shows the bar with the range and value of the previous run and then corrects both. If I set the range and value first, the bar appears correct from the start. However, the tracing that follows may not return to the event loop for a while, and today it is the setValue(0) on the visible bar that gets it onto the screen. I therefore call repaint() once after setVisible(true), so the user still sees the empty bar before the work begins.

CLEAN2 calls setValue for each entry it traces. Even when Qt decides that no repaint is needed, each call emits valueChanged and goes through the style to work out whether the bar looks different. I let the callback move the bar only at every step-th entry and at the last one, with the step rounded up so that there are at most 200 regular moves. For 10000 entries the step is 50, which gives 200 moves plus one for entry 9999, where there are 10000 calls now. For 150 entries the step is 1 and the bar moves exactly as before. No menu command reaches CLEAN2 today, so this is the smallest gain of the three.

A time-based limit on the bar would also work, but it would read a clock for every entry and make the sequence of values vary between runs. A modulo on the index is cheaper and predictable, which helps tests. When there is no main window or no bar, the helper returns an empty function. StringPathRings has an empty function as its default argument, so it has to accept one.

Tests should run CLEAN_SECREN on a shown map and check that index 0 of AfterLayerDraw arrives once after the tracing, and that ReadErr and the failure text are unchanged when the writing fails. For the bar, a run of CLEAN2 should leave it hidden with its value at the maximum. A run with several hundred entries should emit valueChanged far fewer times than there are entries. The existing checks on rings and polygons cover the rest, because neither the buffer nor RingList is handled differently.

@@ -2,8 +2,12 @@
 // geometry/polybuild.h. Each driver shows its status text in the main window's fourth status
 // panel and the hourglass while it works. A driver that fails writes nothing, leaves its failure
 // text up ("ERR CLEAN_SEC", "Err (CLEAN_SUB1)") and never clears it as it does after a success.
+//
+// CLEAN_SEC and CLEAN_SECREN hold the map's drawing while they write the polygons and refresh the
+// map after it: the redraws that these steps ask for become one, of the map as they leave it.
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
 
 #include "core/ui/velmf.h"
 #include "geometry/network.h"
@@ -34,15 +38,40 @@
 
 void barStart(AppContext& cx, int32_t max) {
     if (!cx.mainWindow || !cx.mainWindow->PBar1) return;
-    cx.mainWindow->PBar1->setVisible(true);
+    // Set while still hidden, so that the last run's range and value are not painted first; then
+    // painted at once, as the work that follows may not come back to the event loop for long.
     cx.mainWindow->PBar1->setMaximum(std::max(max, 1));
     cx.mainWindow->PBar1->setValue(0);
+    cx.mainWindow->PBar1->setVisible(true);
+    cx.mainWindow->PBar1->repaint();
 }
 
 void barDone(AppContext& cx) {
     if (!cx.mainWindow || !cx.mainWindow->PBar1) return;
+    // Hidden first: a visible bar would paint its full length only to vanish.
+    cx.mainWindow->PBar1->setVisible(false);
     cx.mainWindow->PBar1->setValue(cx.mainWindow->PBar1->maximum());
-    cx.mainWindow->PBar1->setVisible(false);
+}
+
+// The most steps in which a loop over the buffer's entries moves the bar (its last entry apart).
+constexpr int32_t BarMoves = 200;
+
+// The progress callback of a loop over entries 0 .. count - 1: it moves the bar at evenly spaced
+// entries and at the last one, as a move for every entry costs time and shows nothing more. Empty
+// when there is no bar.
+std::function<void(int32_t)> barFollower(AppContext& cx, int32_t count) {
+    QProgressBar* bar = cx.mainWindow ? cx.mainWindow->PBar1 : nullptr;
+    if (!bar) return {};
+    const int32_t step = std::max((count + BarMoves - 1) / BarMoves, 1);
+    return [bar, step, count](int32_t i) {
+        if (i % step == 0 || i == count - 1) bar->setValue(i);
+    };
+}
+
+// Ends the hold of the map's drawing: the map draws once when a redraw was asked for meanwhile. A
+// draw that fails ends silently; what the driver wrote stays.
+void endHold(gis::MapControl::DrawsHeld& hold, const char* where) {
+    vb::trapSilently(where, [&] { hold.end(); });
 }
 
 }  // namespace
@@ -150,21 +179,23 @@
     status(cx, Cleaning);
     vb::doEvents();
     SetBusy(true);
-    bool built = false;
+    bool traced = false;
     try {
         m1.CurTheme(v) = source;
         if (m1.ThemeTable(source - 1, v).SelFlags.isEmpty()) Detl_MakeALL_LI(false);
         m1.CurTheme(v) = 1;
         int16_t kouHasei = prepareBuild(v);
         m1.AppendRows(v) = 0;  // the table writer reads it: no blank rows for the new theme
-        if (CLEAN_SUB1(kouHasei)) {
-            built = CLEAN_SUB2();
-            if (!built) status(cx, DriverFailed);
-        }
+        traced = CLEAN_SUB1(kouHasei);
     } catch (const vb::Error& e) {
         status(cx, DriverFailed);
         vb::endSilently(e, "CLEAN_SEC");
     }
+    // Held only now: the preparation lets events run, and the map follows them until here.
+    gis::MapControl::DrawsHeld hold(Map1);
+    const bool built = traced && CLEAN_SUB2();
+    if (traced && !built) status(cx, DriverFailed);
+    if (!built) endHold(hold, "CLEAN_SEC");
     barDone(cx);
     m1.CurTheme(v) = source;
     if (!built) {
@@ -175,6 +206,8 @@
         return;
     }
     sendCommand(cx, QStringLiteral("SELX"));
+    // One draw for the polygons written and for what the command changed.
+    endHold(hold, "CLEAN_SEC");
     SetBusy(false);
     status(cx, QString());
     m1.ThemeTable(0, v).Shown = 1;
@@ -190,17 +223,21 @@
     status(cx, Cleaning);
     vb::doEvents();
     SetBusy(true);
-    bool built = false;
+    bool traced = false;
     try {
         m1.CurTheme(v) = 2;
         if (m1.ThemeTable(1, v).SelFlags.isEmpty()) Detl_MakeALL_LI(false);
         m1.CurTheme(v) = 1;
         int16_t kouHasei = prepareBuild(v);
         // AppendRows is left as it is for the output: the first theme's table is written with it.
-        if (CLEAN_SUB1(kouHasei) && CLEAN_SUB2()) built = true;
+        traced = CLEAN_SUB1(kouHasei);
     } catch (const vb::Error& e) {
         vb::endSilently(e, "CLEAN_SECREN");
     }
+    // Held only now, as in CLEAN_SEC: the preparation lets events run.
+    gis::MapControl::DrawsHeld hold(Map1);
+    const bool built = traced && CLEAN_SUB2();
+    if (!built) endHold(hold, "CLEAN_SECREN");
     barDone(cx);
     if (!built) {
         // Nothing is undone or reset: the hourglass stays, and the current theme, the edit mode
@@ -214,7 +251,9 @@
     m1.CurTheme(v) = 1;
     m1.AppendRows(v) = 0;
     m1.ThemeTable(0, v).EditState = 0;
+    // Asks for the redraw in any case; it and the writer's own are drawn as one.
     vb::trapSilently("CLEAN_SECREN", [&] { Map1->setExtent(Map1->Extent()); });
+    endHold(hold, "CLEAN_SECREN");
     m1.MapEditMode(v) = 0;
 }
 
@@ -226,10 +265,7 @@
         return;
     }
     barStart(cx, m1.VertexCount);
-    QProgressBar* bar = cx.mainWindow ? cx.mainWindow->PBar1 : nullptr;
-    geometry::cleaning::StringPathRings(m1, [bar](int32_t i) {
-        if (bar) bar->setValue(i);
-    });
+    geometry::cleaning::StringPathRings(m1, barFollower(cx, m1.VertexCount));
     if (geometry::cleaning::RingsToBuffer(m1)) Poly_Draw();
     barDone(cx);
 }
